The template P tests check the white over the due date on the pages before the last, but not that the last page is free of it. They should fail if that white covers the last page of a long invoice or the single page of a short one, since the customer would then miss the due date.

WhiteHidesTheDueDateUntilTheLastPage builds an invoice of 40 items and loops while s + 1 < vy.antalSidor(), so it reads each page except the last. There it expects the first object to be a white path with the frame {49, 617, 499, 43}. What the test name says about the last page is only half covered. The page's own list is checked for the frame {365, 527, 168, 16}, but nothing asks whether the white is there too. An invoice of one page is not tried here at all, because ASSERT_GE demands at least two pages.

The direct way is to search the last page's list for that same frame with medRam and expect no match. Checking only front() on the last page would be weaker, because white placed later in the list would slip through. The frame is now needed in three checks, so I give it one name, vitt, which keeps the positive and the negative checks from drifting apart. That matters most for the negative ones: a mistyped rectangle would make them pass without testing anything.

The one-page invoice deserves its own test, since its first page is also its last, and code that treats the first page specially would go wrong exactly there. I give it one item and assert that antalSidor() is 1, so the case cannot silently become a longer invoice. I run it both as an invoice and as a delivery note, as the existing test does. It also repeats the checks of the two frames at y 630 in innehållFörAllaSidor, which are present on an invoice and absent on a delivery note. I expect one short item row to fit on a page, and those two frames probably do not depend on the number of items.

Suppose the layout put the white on every page. With three pages, the present loop reads indices 0 and 1, finds white on both and passes, while page index 2 goes unexamined. With the new check, medRam finds the frame in innehållFörVarjeSida.back() and the test fails. With one item, the same fault puts the frame in the single page's list, and the new test fails and prints that list through beskriv. The layout itself needs no change. According to its declaration, läggTillInnehållPåSistaSidan takes the white for the other pages only, so both checks should hold today.

@@ -135,6 +135,23 @@
     EXPECT_EQ(ram(*nummer).x, 204) << "the third column's first row ends the second";
 }
 
+// The white over the due date on the pages before the last.
+constexpr Rect vitt{49, 617, 499, 43};
+
+// The only page is also the last: no white hides its due date.
+TEST_F(MallP, AnInvoiceOfOnePageHasNoWhite) {
+    faktura.poster.assign(1, prov::Post{});
+    for (bool följesedel : {false, true}) {
+        SCOPED_TRACE(följesedel ? "delivery note" : "invoice");
+        Fakturavy vy(faktura, *bok, följesedel, mätare);
+        ASSERT_EQ(vy.antalSidor(), 1);
+        const auto& sidan = vy.innehållFörVarjeSida.front();
+        EXPECT_FALSE(medRam(sidan, vitt)) << beskriv(sidan);
+        EXPECT_EQ(medRam(vy.innehållFörAllaSidor, {70, 630, 206, 21}) != nullptr, !följesedel);
+        EXPECT_EQ(medRam(vy.innehållFörAllaSidor, {327, 630, 206, 21}) != nullptr, !följesedel);
+    }
+}
+
 TEST_F(MallP, WhiteHidesTheDueDateUntilTheLastPage) {
     prov::Post post;
     faktura.poster.assign(40, post);
@@ -144,9 +161,10 @@
         ASSERT_GE(vy.antalSidor(), 2);
         for (int s = 0; s + 1 < vy.antalSidor(); ++s) {
             const auto& första = vy.innehållFörVarjeSida[size_t(s)].front();
-            EXPECT_EQ(ram(första), (Rect{49, 617, 499, 43}));
+            EXPECT_EQ(ram(första), vitt);
             EXPECT_EQ(std::get<cachad::path>(första.data).fill, Color::white());
         }
+        EXPECT_FALSE(medRam(vy.innehållFörVarjeSida.back(), vitt)) << "white on the last page";
         EXPECT_EQ(medRam(vy.innehållFörAllaSidor, {70, 630, 206, 21}) != nullptr, !följesedel);
         EXPECT_EQ(medRam(vy.innehållFörAllaSidor, {327, 630, 206, 21}) != nullptr, !följesedel);
         EXPECT_EQ(medRam(vy.innehållFörVarjeSida.back(), {365, 527, 168, 16}) != nullptr, !följesedel);
